The pebble record tests mostly read back intact data. They do not cover a record that is cut short, or a desktop block that has lost bytes, carries an impossible count or holds garbage, although such blocks can come from a damaged store. The drop-flag test also has nothing under the record, so it cannot show that only the record is consumed, and it writes a second record that it never reads. Please cover these cases. Refused or partial blocks must leak no pebble records, and the desktop must still restore a good block afterwards.

The existing checks around these places deal with data that is whole. `info->Write` pushes a record, `info->Read` takes it back, and the pebble's location is compared. That pins the format, but it says little about the reader's other duty, which is to cope with bytes that are wrong. A stored block comes from outside the running program, so a short or scrambled one is an ordinary input for `Read` and `Expand`.

The drop-flag test has two smaller weaknesses. Its stack holds exactly one record, so `EXPECT_EQ(stack.Size(), 0u)` passes whether `Read` pops one record or empties the whole stack. The test name says that the record only is consumed, and the data cannot show that. The test also writes the same record to `keep` and then does nothing with it, so the non-drop reading of that record is never compared.

For the first weakness I put the word 0x01020304 on the stack before the record. Today the stack holds 176 bytes before the read and 0 after it, and a reader that cleared everything would give the same 0. With the word in place the stack holds 180 bytes, and a correct read leaves 4. `PopWord` must then succeed and return 0x01020304, after which the existing check for size 0 still holds. A reader that took too much or too little fails one of these three checks.

For the second weakness I read `keep` into a `CPebbleInfo` that has no element. Layout memories do not need a pebble, and `ApplyPlacement` is declared to do nothing without an element, so this keeps the pebble in the test untouched. Only slot 2 was set, so only slot 2 may be present afterwards. The other four slots must read as zeros.

I also change the values in that slot from 1, 2, 3, 4 to 0.25, 0.5, 10, 20. The x and y of a layout rectangle are fractions of the surface, so a y of 2 lies far outside it. A reader would be entitled to be suspicious of such a value, and this check is about ordinary values surviving. The drop check loses nothing, because it still requires slot 2 to be absent after a dropped record.

A short pebble record has a well-defined answer. `CStack::Pop` returns 2 when fewer bytes are left than asked for and reads nothing in that case, and `CPebbleInfo::Read` is declared to return the stack's code. So I can expect exactly 2 and an unchanged stack. I use lengths 0, 1, 112 and 175: nothing at all, a single byte, everything before the presence word, and one byte too few. Each length is tried with and without the drop flag.

To show that the pebble is unchanged I compare `Encode` output from before and after the failed read. This covers the layout memories, the presence word and the placements in one comparison, so I do not have to name every member. A layout slot is set beforehand so that the comparison has something to lose. The location is checked as well, because moving the element is the visible effect of a successful read.

The desktop block needs more care, because its inner order is not something the tests should guess. One pebble takes 176 + 120 + 608 = 904 bytes, and three of them with the four-byte count make 2716. An empty desktop is four zero bytes, and a stack is read from the top, so the count is the last word of the image. Cutting bytes from the front of the image therefore leaves the count at three while the pebbles under it run out.

The expectation for a cut block is an upper bound, computed from the bytes that remain. If 1 byte is cut, 2711 bytes of pebble data remain and at most two pebbles are whole. If 905 bytes are cut, 1807 remain and at most one is whole. If 2712 are cut, only the count is left and nothing may appear. I do not demand a lower bound, because nothing I know of promises whether a reader keeps the pebbles it has already restored or takes them back.

For the same reason I do not pin the code that `Expand` returns for a damaged desktop. It is probably the stack's 2 for a short block, but the declaration does not say so, and a guess in a test becomes a false requirement. What matters here is how many pebbles exist afterwards and that nothing leaks. An intact block has a known answer, and there I do require 0.

The count limit is documented: more than `kMaxStored`, which is 10000, is refused whole. I overwrite the count with four 0x7F bytes, which gives 2139062143. That word reads the same in either byte order, so the test does not depend on how the count is stored. The three pebbles underneath are perfectly good, so an empty surface can only come from the refusal. A block of zero to three bytes has no whole count, and it must restore nothing either.

Garbage is the last case. I keep the count of three and set every byte under it to 0xFF. A link record with a kind other than 0 is refused by `CImLink2::Expand`, and here every link record has such a kind, so no pebble can have a picture to show. The pebble and desktop records are full of non-finite floats at the same time, so the reader also has to get past those without harm.

Leaks are easy to miss in these paths, because a half-built pebble may be dropped without its record. `CPebbleInfo::LiveCount` exists so that tests can count frees. A shared helper in the `PebbleRecord` fixture takes the count, expands the damaged image, notes how many pebbles came back, calls `DeleteAll` and requires the count to be back where it started. The baseline is taken after the surface has been replaced, so the pebbles used to build the image do not disturb it.

I prefer one helper for building the image and one for expanding it over repeating the set-up in each case, since the cases differ only in how the bytes are damaged. After all the cuts, the same desktop gets the undamaged image and must return 0 with three pebbles. That guards against a reader which survives a bad block but leaves the desktop unusable. All of this changes tests alone, and no stored format or caller is affected.

@@ -17,7 +17,43 @@
 // The stack's bytes, bottom first.
 std::vector<uint8_t> Image(const CStack &s) { return std::vector<uint8_t>(s.Image(), s.Image() + s.Size()); }
 
-class PebbleRecord : public PebbleTest {};
+// Puts an image, whole or damaged, on a stack.
+void PushImage(CStack &s, const std::vector<uint8_t> &image)
+{
+    if (!image.empty()) ASSERT_EQ(s.Push(image.data(), image.size()), 0);
+}
+
+// What one pebble takes in the desktop's block: its own record, the desktop's and the link's.
+constexpr size_t kStoredBytes = CPebbleInfo::kRecordBytes + CPebbleNet::kDesktopRecordBytes + CImLink2::kRecordBytes;
+
+class PebbleRecord : public PebbleTest {
+protected:
+    // The image of a desktop with three pebbles; a new, empty surface is in place afterwards.
+    std::vector<uint8_t> StoredThree()
+    {
+        Place(Pebble(200, 100), 64, 48, 32, 16);
+        Place(Pebble(100, 200), 320, 120, 16, 32);
+        Place(Pebble(150, 150), 500, 400, 40, 40);
+        CStack stack;
+        EXPECT_EQ(desktop->Flatten(stack), 0);
+        EXPECT_EQ(stack.Size(), 3 * kStoredBytes + 4);
+        MakeSurface("wide surface");
+        return Image(stack);
+    }
+    // Expands a damaged image on the empty surface and clears it again; how many pebbles came back.
+    size_t ExpandDamaged(const std::vector<uint8_t> &image)
+    {
+        const long before = CPebbleInfo::LiveCount();
+        CStack stack;
+        PushImage(stack, image);
+        desktop->Expand(stack);
+        const size_t count = Pebbles().size();
+        desktop->DeleteAll();
+        EXPECT_TRUE(Pebbles().empty());
+        EXPECT_EQ(CPebbleInfo::LiveCount(), before);
+        return count;
+    }
+};
 
 TEST_F(PebbleRecord, TheRecordIsLittleEndianWithItsPresenceBits)
 {
@@ -53,6 +89,28 @@
     EXPECT_EQ(std::memcmp(stack.Image(), b, CPebbleInfo::kRecordBytes), 0);
 }
 
+TEST_F(PebbleRecord, ARecordCutShortChangesNeitherTheStackNorThePebble)
+{
+    CImElement *p = Pebble(200, 100);
+    Place(p, 64, 48, 32, 16);
+    CPebbleInfo *info = GetPebbleInfo(p);
+    info->SetLayoutRect(2, 0.25f, 0.5f, 10, 20);
+    uint8_t before[CPebbleInfo::kRecordBytes], after[CPebbleInfo::kRecordBytes];
+    info->Encode(before);
+    for (size_t n : {size_t(0), size_t(1), size_t(112), CPebbleInfo::kRecordBytes - 1}) {
+        const std::vector<uint8_t> part(n, 0xFF);
+        for (uint8_t drop = 0; drop < 2; ++drop) {
+            CStack stack;
+            PushImage(stack, part);
+            EXPECT_EQ(info->Read(stack, kPebblePicture, drop), 2) << n;
+            EXPECT_EQ(Image(stack), part) << n;
+            info->Encode(after);
+            EXPECT_EQ(std::memcmp(after, before, CPebbleInfo::kRecordBytes), 0) << n;
+            EXPECT_EQ(p->Location(), CiRect(48, 64, 64, 96)) << n;
+        }
+    }
+}
+
 TEST_F(PebbleRecord, TheDesktopRecordDividesTheSizesByTheScale)
 {
     CImElement *p = Pebble(200, 100);
@@ -84,24 +142,47 @@
     EXPECT_TRUE(Pebbles().empty());
 }
 
+TEST_F(PebbleRecord, ABlockWithoutAWholeCountRestoresNothing)
+{
+    for (size_t n = 0; n < 4; ++n) EXPECT_EQ(ExpandDamaged(std::vector<uint8_t>(n, 0x01)), 0u) << n;
+}
+
 TEST_F(PebbleRecord, ReadingWithTheDropFlagConsumesTheRecordOnlyAndAShowPebbleKeepsItsSize)
 {
     CImElement *p = Pebble(200, 100);
     Place(p, 64, 48, 32, 16);
     CPebbleInfo *info = GetPebbleInfo(p);
     CStack stack;
+    ASSERT_EQ(stack.PushWord(0x01020304u), 0);   // lies under the record and must stay
     CPebbleInfo other;
-    other.SetLayoutRect(2, 1, 2, 3, 4);
+    other.SetLayoutRect(2, 0.25f, 0.5f, 10, 20);
     ASSERT_EQ(other.Write(stack), 0);
     CStack keep;
     ASSERT_EQ(other.Write(keep), 0);
     ASSERT_EQ(info->Read(stack, kPebblePicture, 1), 0);
+    uint32_t under = 0;
+    ASSERT_EQ(stack.PopWord(under), 0);
+    EXPECT_EQ(under, 0x01020304u);
     EXPECT_EQ(stack.Size(), 0u);
     EXPECT_EQ(info->layoutPresent[2], 0);
     EXPECT_EQ(p->Location(), CiRect(48, 64, 64, 96));
     C2Vector pos, size;
     info->GetLayoutRect(1, pos, size);
     EXPECT_EQ(pos.x + pos.y + size.x + size.y, 0.0f);
+
+    // Without the flag the same record brings its one layout memory back.
+    CPebbleInfo reader;
+    ASSERT_EQ(reader.Read(keep, kPebblePicture, 0), 0);
+    EXPECT_EQ(keep.Size(), 0u);
+    for (int slot = 0; slot < CPebbleInfo::kSlots; ++slot) {
+        const bool set = slot == 2;
+        EXPECT_EQ(reader.layoutPresent[slot] != 0, set) << slot;
+        reader.GetLayoutRect(slot, pos, size);
+        EXPECT_EQ(pos.x, set ? 0.25f : 0.0f) << slot;
+        EXPECT_EQ(pos.y, set ? 0.5f : 0.0f) << slot;
+        EXPECT_EQ(size.x, set ? 10.0f : 0.0f) << slot;
+        EXPECT_EQ(size.y, set ? 20.0f : 0.0f) << slot;
+    }
 
     // A show pebble's record moves it but leaves its size alone.
     Place(p, 320, 240, 80, 40);
@@ -159,4 +240,38 @@
     EXPECT_EQ(back[0]->Location(), CiRect(60, 80, 76, 112));
 }
 
+// Bytes go missing from the bottom while the count on top still says three.
+TEST_F(PebbleRecord, ABlockCutShortRestoresNoMoreThanItsWholePebbles)
+{
+    const std::vector<uint8_t> whole = StoredThree();
+    ASSERT_EQ(whole.size(), 3 * kStoredBytes + 4);
+    for (size_t cut : {size_t(1), kStoredBytes, kStoredBytes + 1, 3 * kStoredBytes - 1, 3 * kStoredBytes}) {
+        const size_t left = (3 * kStoredBytes - cut) / kStoredBytes;
+        EXPECT_LE(ExpandDamaged(std::vector<uint8_t>(whole.begin() + long(cut), whole.end())), left) << cut;
+    }
+    // The desktop still takes a good block.
+    CStack stack;
+    PushImage(stack, whole);
+    ASSERT_EQ(desktop->Expand(stack), 0);
+    EXPECT_EQ(Pebbles().size(), 3u);
+}
+
+// The count 0x7F7F7F7F reads the same in either byte order and is far above kMaxStored.
+TEST_F(PebbleRecord, ACountAboveTheLimitRefusesTheWholeBlock)
+{
+    std::vector<uint8_t> image = StoredThree();
+    ASSERT_EQ(image.size(), 3 * kStoredBytes + 4);
+    for (size_t i = 3 * kStoredBytes; i < image.size(); ++i) image[i] = 0x7F;
+    EXPECT_EQ(ExpandDamaged(image), 0u);
+}
+
+// Every link record is of an unknown kind, and every float of the other records is not a number.
+TEST_F(PebbleRecord, GarbageUnderAGoodCountRestoresNothing)
+{
+    std::vector<uint8_t> image = StoredThree();
+    ASSERT_EQ(image.size(), 3 * kStoredBytes + 4);
+    for (size_t i = 0; i < 3 * kStoredBytes; ++i) image[i] = 0xFF;
+    EXPECT_EQ(ExpandDamaged(image), 0u);
+}
+
 } // namespace
